A .p7m can hold another signed file, because a countersigned document is signed again as a whole. Today only the outermost signature is taken off: what comes out is passed on as the XML although it is still a signed file, and the outcome describes the outer signature alone. An inner signed file stored beside the .p7m is also read as if it were the document. Up to eight signatures around one document should come off, in DER or Base64. The reported outcome must cover all of them, and a wrong inner signature must refuse the document as an outer one does.

`EstraiP7m` assumes that a .p7m holds exactly one signature. It makes a private copy, decodes it if it is Base64, runs openssl once and moves the output to `x`, whose name is the capitalised file name with each ".P7M" removed. If a file exists at `x`, that path is returned as the XML. Nothing checks whether the file at `x` is really XML.

A countersigned document breaks that assumption. When somebody signs a file that is already a .p7m, the result is a signed file whose content is another signed file. One run of openssl removes the outer envelope and leaves the inner one intact, so `x` is called something like "A.XML" while its bytes are still DER or Base64.

The outcome is misleading too. `esitoCatena` runs only on the outer file, so `g_esito` becomes `Verificata` or `NonVerificata` without anybody having looked at the inner signature. Callers such as the reverse-charge import consult `UltimoEsitoFirma` to decide whether to warn the user, so an outcome that ignores a signature tells them less than they assume.

`LeggiDocumentoXml` has the same blind spot before any extraction. It looks beside the .p7m for the name with four characters chopped off. For "A.xml.p7m.p7m" that name is "A.xml.p7m", and if this file exists it is read as though it were the plain document. The lookup has to drop every trailing ".p7m", so that only "A.xml" qualifies. For "A.xml.p7m" the name searched stays "A.xml".

A file called "A.xml" beside the .p7m may also be the inner envelope, saved by a tool that takes off just one signature. I therefore accept the neighbour only when it does not begin as a signed file; otherwise the reading falls through to the extraction. If the neighbour cannot be opened for this check, it counts as not signed, so the later call to `leggiFile` still handles the failure.

The next question is how to know that another signature remains. Counting the ".p7m" endings is tempting because the name is at hand, but names are unreliable: a file signed twice may carry a single ending, and a file signed once may have been saved with two. The content answers the question directly, so the decision after each extraction rests on the bytes at `x`.

The test itself can be small. A signed file starts with a SEQUENCE tag, 0x30, then a length, then the object identifier of signeddata. The length occupies one byte, or one byte that says how many length bytes follow, and 0x80 means that the length is left open with no further bytes. From the second byte I can compute where the identifier must start and compare its eleven bytes there. The same check on the Base64 decoding of the first 64 bytes covers the text form, and reading that short head is enough for both.

Take "A.xml.p7m.p7m" whose inner file begins with 30 82 10 00 06 09 2A 86 48 86 F7 0D 01 07 02. Under the present lines openssl runs once, `x` ends in "A.XML", those bytes are what the caller receives, and without a CA setting the outcome is `NonVerificata`. Under the new lines the second byte, 0x82, announces two length bytes, so the identifier is expected at offset 4 and is found there. The file goes back to the work folder, openssl runs again, and "A.XML" then holds the XML, provided the inner signature matches.

If the inner file is Base64, its text begins "MIIQAAYJKoZIhvcNAQcC". The raw comparison fails at once because the first byte is "M", but decoding gives the same fifteen bytes and the second comparison succeeds. An XML document starting with "<?xml" passes neither comparison, so a file signed once still goes through one extraction and ends at the same `x`.

I move the work on one signature into a helper, `togliFirma`, rather than wrapping a loop around the existing block. It takes the file in the work folder, writes the content to a destination, removes the copy and its ".TMP", and returns how that signature stood. Each inner file can reuse the work name `n`, because the helper has already removed the previous copy. openssl's output name therefore also stays the one derived from `n`, and no new file names appear in the temporary folder.

The outcomes combine simply. The loop continues only after a content file has come out, so the earlier signatures are all `Verificata` or `NonVerificata`. An inner result other than `Verificata` replaces the running outcome, and an inner `Verificata` leaves it alone. So `Verificata` is reported when every signature leads to an authority, and one signature that does not is enough for `NonVerificata`. I keep the running value in a local variable and store it in `g_esito` at the end, so the global does not pass through partial results while openssl runs.

Failures inside an inner signature need the same treatment as outer ones. Before each further step `x` is moved into the work folder, so if that step fails there is no file at `x` and the existing ending applies: the path of the .p7m is returned. With openssl's exit status 4 the outcome is `NonValida` and `LeggiDocumentoXml` returns an empty text. With any other failure it is `NonVerificabile` and the .p7m is read as it stands. This is a visible change for files whose inner signature is broken, since today they yield the inner bytes under a milder outcome.

Each round yields a smaller file, so the loop would end by itself, but every round costs at least one openssl process. I set a limit of eight signatures, which is far above a realistic chain of countersignatures. When a signed file remains after the eighth, `x` is deleted and the result is the same `NonVerificabile` ending, so a half-opened envelope is not returned as XML.

Tests should pin down a file signed twice in DER, one with a Base64 inner file, and one whose name carries a single ".p7m". Each must give the same document text as the plain XML. Another case should alter the content of the inner file before the outer signature is made and expect `NonValida` with an empty text. For the lookup, an "A.xml.p7m" beside "A.xml.p7m.p7m" must not be read in place of the document, whereas a real "A.xml" must still be preferred with outcome `Nessuna`. A file signed once should keep its path, text and outcome, and no ".TMP" should stay in the work folder.

@@ -29,6 +29,14 @@
 
 const QString P7m = QStringLiteral(".P7M");
 
+// The bytes at the start of a file that are enough to tell a signed file,
+// also when it is written as Base64 text.
+constexpr qint64 TestaFirma = 64;
+
+// The most signatures taken off one document: each one costs a run of
+// openssl, and a document signed by several people carries two or three.
+constexpr int FirmeMassime = 8;
+
 // The file of the folder whose name is nome without regard to case (the name
 // as written first); "" when there is none.
 QString trovaSenzaMaiuscole(const QString &cartella, const QString &nome)
@@ -45,6 +53,16 @@
             return cartella + it.fileName();
     }
     return QString();
+}
+
+// The name without the ".p7m" endings (any case) that close it: a document
+// signed again as a whole carries one for each signature.
+QString nomeSenzaFirme(const QString &nome)
+{
+    QString risultato = nome;
+    while (risultato.endsWith(P7m, Qt::CaseInsensitive))
+        risultato.chop(P7m.size());
+    return risultato;
 }
 
 // The blanks inside tags, from the invoice header on, go to the end of the
@@ -148,6 +166,44 @@
     return dati;
 }
 
+// True when the bytes begin as a signed file does: a SEQUENCE, its length,
+// then the object identifier of signedData (1.2.840.113549.1.7.2).
+bool inizioFirmato(const QByteArray &byte)
+{
+    static const QByteArray oidFirmato = QByteArray::fromHex("06092a864886f70d010702");
+    if (byte.size() < 2 || byte.at(0) != '\x30')
+        return false;
+    // The length is one byte, or one that tells how many bytes of length
+    // follow it (0x80: none, the length is left open).
+    const int lunghezza = static_cast<uchar>(byte.at(1));
+    const qsizetype posizione = 2 + (lunghezza > 0x80 ? lunghezza - 0x80 : 0);
+    return byte.mid(posizione, oidFirmato.size()) == oidFirmato;
+}
+
+// True when the file is a signed file, in DER or as Base64 text, whatever its
+// name says; false also when it cannot be opened.
+bool fileFirmato(const QString &percorso)
+{
+    QFile f;
+    if (!FileCondivisi::Apri(percorso, XmlSicuro::LimiteDocumento, f))
+        return false;
+    const QByteArray testa = f.read(TestaFirma);
+    return inizioFirmato(testa) || inizioFirmato(QByteArray::fromBase64(testa));
+}
+
+// Moves the file da to a, in place of what is there. On a failure da is
+// removed as well: nothing half done stays in the temporary folder.
+bool spostaSopra(const QString &da, const QString &a)
+{
+    if (da == a)
+        return true;
+    QFile::remove(a);
+    if (QFile::rename(da, a))
+        return true;
+    QFile::remove(da);
+    return false;
+}
+
 // The outcome of a signature that matched its content: checked against the
 // authorities of the setting, when there is one.
 EsitoFirma esitoCatena(const QString &fileDer)
@@ -157,6 +213,34 @@
         return EsitoFirma::NonVerificata;
     return mCifraFirma::VerificaCatenaP7m(fileDer, fileCA).riuscito ? EsitoFirma::Verificata
                                                                     : EsitoFirma::NonVerificata;
+}
+
+// Takes one signature off the file nome of the work folder lavoro: the signed
+// content goes to destinazione, the file and its decoded bytes (".TMP") are
+// removed. Returns how that signature stood; when no content came out nothing
+// is written to destinazione.
+EsitoFirma togliFirma(const QString &nome, const QString &lavoro, const QString &destinazione)
+{
+    const QString copia = lavoro + nome;
+    const QString tmp = copia + QStringLiteral(".TMP");
+    mBase64SDI::FileDaBase64(copia);
+
+    const bool der = QFileInfo(tmp).size() == 0;
+    const mCifraFirma::Esito estratto =
+        der ? mCifraFirma::EstraiXmlDaP7m(nome, lavoro, true)
+            : mCifraFirma::EstraiXmlDaP7mBase64(nome + QStringLiteral(".TMP"), lavoro, true);
+    EsitoFirma esito = EsitoFirma::NonVerificabile;
+    if (estratto.riuscito) {
+        esito = esitoCatena(der ? copia : tmp);
+        if (!spostaSopra(estratto.uscita, destinazione))
+            esito = EsitoFirma::NonVerificabile;
+    } else if (estratto.codiceUscita == 4) {
+        // The content does not match its signature (openssl's output is already gone).
+        esito = EsitoFirma::NonValida;
+    }
+    QFile::remove(tmp);
+    QFile::remove(copia);
+    return esito;
 }
 
 // The document text of the bytes of the plain file percorso (whose name
@@ -304,7 +388,7 @@
     if (n.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive))
         return cPercorso;
 
-    // Until openssl has taken the file apart its signature counts as not checked.
+    // Until openssl has taken off every signature the file counts as not checked.
     g_esito = EsitoFirma::NonVerificabile;
     const QString temp = tqVersioni::CartellaTemp();
     const QString x = temp + n.toUpper().remove(P7m);
@@ -322,26 +406,27 @@
     QFile::remove(tmp);
     if (!FileCondivisi::Copia(cPercorso, copia, XmlSicuro::LimiteDocumento))
         return cPercorso;
-    mBase64SDI::FileDaBase64(copia);
-
-    const bool der = QFileInfo(tmp).size() == 0;
-    const QString fileDer = der ? copia : tmp;
-    const mCifraFirma::Esito estratto =
-        der ? mCifraFirma::EstraiXmlDaP7m(n, lavoro, true)
-            : mCifraFirma::EstraiXmlDaP7mBase64(n + QStringLiteral(".TMP"), lavoro, true);
-    if (estratto.riuscito) {
-        g_esito = esitoCatena(fileDer);
-        if (estratto.uscita != x) {
+
+    // From the outermost signature inwards: what comes out of a document
+    // signed again as a whole is a signed file itself, told by its bytes (the
+    // names do not always count the signatures). It goes back to the work
+    // folder under the same name and is taken apart in its turn.
+    EsitoFirma esito = togliFirma(n, lavoro, x);
+    int firme = 1;
+    while (fileFirmato(x)) {
+        if (firme == FirmeMassime || !spostaSopra(x, copia)) {
+            // Still a signed file: it must not pass for the XML.
             QFile::remove(x);
-            if (!QFile::rename(estratto.uscita, x))
-                QFile::remove(estratto.uscita);
-        }
-    } else if (estratto.codiceUscita == 4) {
-        // The content does not match its signature (openssl's output is already gone).
-        g_esito = EsitoFirma::NonValida;
-    }
-    QFile::remove(tmp);
-    QFile::remove(copia);
+            break;
+        }
+        ++firme;
+        // The outcome is verified only when each signature is; a failure ends
+        // the loop, since it leaves no file at x.
+        const EsitoFirma interna = togliFirma(n, lavoro, x);
+        if (interna != EsitoFirma::Verificata)
+            esito = interna;
+    }
+    g_esito = esito;
     if (QFileInfo(x).isFile())
         return x;
     // No XML came out: the .p7m is read as it stands, which no signature vouches for.
@@ -361,8 +446,10 @@
     QString daLeggere = cPercorso;
     if (cPercorso.endsWith(P7m, Qt::CaseInsensitive)) {
         const QString accanto =
-            trovaSenzaMaiuscole(CartellaDaPercorso(cPercorso), NomeFileDaPercorso(cPercorso).chopped(4));
-        if (!accanto.isEmpty()) {
+            trovaSenzaMaiuscole(CartellaDaPercorso(cPercorso), nomeSenzaFirme(NomeFileDaPercorso(cPercorso)));
+        // A file beside it that is still signed (only the outer signature was
+        // taken off) is not the document: the .p7m itself is taken apart.
+        if (!accanto.isEmpty() && !fileFirmato(accanto)) {
             daLeggere = accanto;
         } else {
             daLeggere = EstraiP7m(cPercorso);
